A focused tree can only be walked row by row or page by page from the keyboard. OnTreeCharacter acts on plus, minus and star and drops every other character, so reaching a known item in a long tree is slow.

Typing the beginning of an item's text should select the next shown item that begins with it, whatever the case, wrapping past the end. Repeating one character should step through its matches. A pause of more than a second, a click or a navigation key starts the text afresh. Plus, minus and star keep their present meaning.

OnTreeCharacter is where a typed character reaches the tree, and its switch has a real case for three characters only. A star, for example, goes on to OnTreeKey as KeypadMultiply, while anything else lands in the default branch, which just breaks. A letter typed into a focused tree therefore has no effect. The window procedure already passes its wParam to this function, so the character arrives and is thrown away at the last step.

For a tree with a few rows that hardly matters, but a tree with hundreds of shown rows leaves the keyboard user with arrows and page keys. Finding an item by typing the start of its text is what people expect of such a control. The default branch is the natural place for it, because every character that has a meaning today is caught by a case before it.

The simplest version would look at one character at a time and jump to the next row beginning with it. I do not want to stop there, because in a tree where forty items begin with the same letter it is only a slower arrow key. Collecting the characters into a text makes the search precise, but it needs memory between two calls, and it needs rules for when that memory ends.

TreeState would be the obvious home for that memory, but it is declared in a header that other files share, and the text concerns only the input code. A single record in the anonymous namespace is enough, since only one window has the focus and all of this runs on the user-interface thread. The record keeps the window beside the text, so a character for another tree starts a new text instead of continuing the old one.

A pause must end the text as well, otherwise a letter typed a minute later would be appended to a forgotten word. I take GetTickCount at each character and clear the text when more than 1000 milliseconds have passed since the last one. Both values are DWORD, so the unsigned difference stays correct when the counter wraps. A timer would do the same job, but it would need an id and a callback or a WM_TIMER handler in the window procedure, which is too much for one comparison.

Moving by other means should end the text too. If somebody types "m", presses Down and types "a", they most likely mean a new search for "a". A press of the pointer is easy: PressTree clears the text at its start, before it deals with the focus. OnTreeKey is more delicate, because the window procedure hands it each key as it goes down, and that includes the letter keys whose characters follow. Clearing the text there unconditionally would reduce every search to one character.

So OnTreeKey asks a small predicate first. The keys from VK_PRIOR, 0x21, to VK_DOWN, 0x28, form a range without gaps: the two page keys, End, Home and the four arrows. VK_BACK and the three keypad constants complete the set. VK_SPACE is 0x20, just below the range, which is right, because a space may well be part of an item's text. Letters, digits and Shift are outside the set and leave the text alone.

The starting row of the search depends on what has been typed. With one character, the search begins behind the selected row, so that typing it again moves on. With a longer text, it begins at the selected row itself, because that row may still match and the selection should then stay. The same character typed several times counts as one character, so "mmm" steps through three matches instead of looking for an item that starts with three of them. An item such as "Aaron" can still be reached, since "aar" is no longer a repetition and is searched as a whole.

Take four shown rows, "Alarms", "Maps", "Markers" and "Media", with "Alarms" selected. At present, typing "m", "a" and "r" reaches the default branch three times and the selection stays on "Alarms". With the search, "m" starts at row 1 and selects "Maps". Then "ma" starts at row 1 again and finds "Maps" still matching, and "mar" moves on to row 2, "Markers".

If "m" is typed four times without a long pause instead, the selection goes to "Maps", "Markers" and "Media", and then back to "Maps". For the fourth character the start is row 4 of 4, which the remainder turns into row 0; "Alarms" does not match and row 1 does. When no selection is visible, SelectedRow gives -1. A single character then starts at 0, and a longer text also starts at 0, because the start is raised to at least that.

When nothing matches, the selection stays where it is and the text keeps the character. I considered dropping the failing character, but then the rest of a mistyped word would be matched against a prefix the person did not type, and the selection would jump around. Keeping it means the tree holds still until a pause or a navigation key. An empty tree takes the same path: the loop runs zero times, so there is no division by a zero count, and the answer is -1.

Not every WM_CHAR is text. Ctrl with a letter, Return, Escape and Backspace arrive as values below the space, and 0x7F is a control character as well, so I ignore these before they touch the record. The comparison ignores case through QStringView::startsWith, which reads the items' UTF-16 text without copying it. Qt is already in use here, so a case folding of my own would only be worse. Plus, minus and star are still caught by their cases, so an item's text cannot be typed past one of them; changing that would take away keys that work today.

A found row goes through SelectRow, the same function the arrow keys use, so it is reported as a change by the keyboard and brought into view. SelectItem tells the parent when the selection becomes another item, and the parent may destroy the control at that point. For that reason selecting is the last thing the search does, and it reads neither the tree nor the record afterwards. What a program will notice is that letters can now cause TVN_SELCHANGEDW. A dialog that uses bare letters as shortcuts may take them before the tree gets them, which still has to be checked.

A test should send characters to a tree like the one above and pin the selected item after each: the growing text, the repeated character with its wrap, and a lower-case letter finding an upper-case one. It should also cover a text that matches nothing, an item inside a collapsed parent that must not be found, and Home pressed between two letters. The last case is the important one for OnTreeKey, and it should be paired with a letter's own key-down between two characters, which must not end the text. The pause needs a wait of somewhat more than 1000 milliseconds, so one such case is enough.

@@ -2,7 +2,10 @@
 #include "platform/qt/ControlSupport.h"
 #include "platform/qt/TreeActions.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <string>
 
 namespace tavrix::platform
 {
@@ -12,6 +15,21 @@
 constexpr WPARAM KeypadMultiply = 0x6A;
 constexpr WPARAM KeypadAdd = 0x6B;
 constexpr WPARAM KeypadSubtract = 0x6D;
+
+/// The control character above the space; those below it are no text either.
+constexpr WPARAM DeleteCharacter = 0x7F;
+
+/// A longer pause than this between two characters begins a new text, in milliseconds.
+constexpr DWORD TypingPause = 1000;
+
+/// What was typed to find an item. One record serves all trees, because only one has the focus.
+struct Typing {
+    HWND window = nullptr;
+    std::u16string text;
+    DWORD last = 0; // the tick count at the last character
+};
+
+Typing typing;
 
 /// Tells the parent of a click. False when it keeps the click to itself, or the tree is gone.
 bool Announce(HWND window, UINT code)
@@ -44,6 +62,56 @@
     // 0, so both select the first row.
     SelectItem(tree.handle, rows[static_cast<size_t>(std::clamp(row, 0, last))]->handle,
                TreeCause::Keyboard);
+}
+
+/// Whether the key moves the selection or folds an item, which ends the typed text. The keys that
+/// give characters go down before their characters arrive, and must not end it.
+bool EndsTyping(WPARAM key)
+{
+    // VK_PRIOR to VK_DOWN are the page keys, End, Home and the arrows, without a gap.
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_BACK || key == KeypadMultiply ||
+           key == KeypadAdd || key == KeypadSubtract;
+}
+
+/// The first row from `start` on whose text begins with `text` in upper or lower case, going on at
+/// the top behind the last row. -1 for none.
+int FindRow(const Tree& tree, int start, QStringView text)
+{
+    const auto& rows = tree.widget->Rows();
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        const QStringView shown(rows[static_cast<size_t>(row)]->text);
+        if (shown.startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/// Adds the character to the typed text and selects the shown item that begins with it, if any.
+void TypeCharacter(HWND window, WPARAM character)
+{
+    const Tree tree(window);
+    if (!tree || character < TEXT(' ') || character == DeleteCharacter)
+        return;
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (typing.window != window || now - typing.last > TypingPause)
+        typing.text.clear();
+    const WCHAR unit = static_cast<WCHAR>(character);
+    typing.window = window;
+    typing.last = now;
+    typing.text += unit;
+
+    // One character, however often it is repeated, goes on to the next item that begins with it.
+    // A longer text stays on the selected item as long as that one fits.
+    const bool repeated = typing.text.find_first_not_of(unit) == std::u16string::npos;
+    const int row = SelectedRow(tree);
+    const int found = repeated ? FindRow(tree, row + 1, QStringView(typing.text).left(1))
+                               : FindRow(tree, std::max(row, 0), QStringView(typing.text));
+    // Comes last, because the parent may destroy the tree when it is told.
+    if (found >= 0)
+        SelectRow(tree, found);
 }
 
 void OnLeft(const Tree& tree, const TreeItem& item)
@@ -112,7 +180,9 @@
 
 void PressTree(HWND window, QPoint at)
 {
-    // Focus comes first, so the tree has it when the parent learns of the click.
+    // Whoever takes the pointer has finished typing.
+    typing.text.clear();
+    // Focus comes before the notice, so the tree has it when the parent learns of the click.
     if (GetFocus() != window)
         SetFocus(window);
     // The first check keeps NotifyParent from being called for a window that is no tree.
@@ -144,6 +214,8 @@
     const Tree tree(window);
     if (!tree)
         return;
+    if (EndsTyping(key))
+        typing.text.clear();
     // Taken before the switch; it is -1 when there is no visible selection.
     const int row = SelectedRow(tree);
     switch (key) {
@@ -189,6 +261,8 @@
         OnTreeKey(window, KeypadMultiply);
         break;
     default:
+        // Every other character belongs to the text of an item that is looked for.
+        TypeCharacter(window, character);
         break;
     }
 }
